The two-process log feed test shows that the second child calls `log show` from the saved resume point, but the fake command answers that call with no output. So the test never shows that an entry logged while no child ran gets to the pipeline. It also never covers an entry that both `log show` and the new stream report.

Please cover both in a run with real processes: the missed entry arrives ahead of the stream's entries, and the shared entry arrives once. Catching up exists so that entries are not lost across a restart. The existing checks must stay as strict.

The existing test covers half of the catch-up. After the first life of the feed it reads `macos.logs.resume` from the state database. During the second life it waits until the `calls` file holds `show --style ndjson --start` with the time one second before that point. That proves the second child asks the right question. It proves nothing about what happens to the answer, because there is no answer.

The cause is in the fake command. The line `[ "$1" = stream ] || exit 0` ends every call that is not `stream` before anything is printed, and the comment above the script says so. A `log show` therefore succeeds with empty output, and the second run can only record `run 2 entry 1` and `run 2 entry 2`. If the child read the output of `log show` and threw it away, this test would still pass.

That matters because the resume point is kept so that nothing is lost while no child runs. The reader's contract is that a past range is read with `log show` while the streams' entries are held back, and that an entry's key is let through once. Both promises depend on output arriving from a real command over a pipe, through the child's own output and into the feed, and this fixture is the one that starts those processes.

The fake has to print something for `show`, and the question is who decides what. I could let the script record every streamed line and replay them all. That would also replay the first run's entries, and the start of the range lies one second before the saved point. Whether already acknowledged entries inside that second come a second time is a separate question, and I do not want this test to rest on it. So the script prints a file named `shown` from its own directory when that file exists, and the test writes the file. Without the file `cat` fails quietly, the script still exits with 0, and the existing test gets the empty answer it gets today.

The test then needs lines in the form that the fake stream prints. The timestamp has six fraction digits followed by a numeric zone, while `logShowTime` gives whole seconds followed by the zone. `entryLine` takes the text from `logShowTime` and inserts the microseconds before the last five characters, which are the zone. This reuses a function that the test already calls and avoids a second piece of calendar code. The zone is the host's and not `+0000`, which is fine because the offset is part of the text.

The missed entry needs a time that belongs to the gap. I place it one millisecond after the saved point, so it lies after the `--start` time and after the point itself. The first run's entries carry a time a minute in the past, so the saved point is probably about a minute old as well, and the second run's stream entries come later. A fixed offset such as thirty seconds would also work under that assumption, but one millisecond depends less on how the point is computed.

Take a saved point of 1700000000000002000, on a host in UTC. The awaited call contains `--start 2023-11-14 22:13:19+0000`. The missed entry is written with the timestamp `2023-11-14 22:13:20.001002+0000`. Under the present script that call prints nothing and the second run records two messages. With the file in place the call prints two lines, and the second run should record `between the runs`, `run 2 entry 1` and `run 2 entry 2`.

The second printed line is the overlap. A real `log show` that runs beside a stream can return an entry that the stream delivers too. The reader identifies an entry by mach stamp, thread and process, and it uses the time and message only when there is no mach stamp. The fake stream computes its stamp as the run number times ten plus the entry number, so entry 1 of run 2 has stamp 21. The line from `log show` therefore carries 21 with thread 7 and process 42. Its timestamp may differ from the stream's by a moment, and that does not change the identity. The missed entry gets stamp 15, which neither run uses.

A wait for two published events would be too short here, because the feed could be closed before the last entry arrives. `feedOnce` therefore takes the number of entries to wait for. I put that parameter last with a default of 2, so the plain call for the first run stays as it is and the callback keeps its position.

Waiting for exactly three events is still strict about duplicates. If the shared entry got through twice, the third recorded message would be the second copy of `run 2 entry 1`, and the comparison with the full list would fail. If the missed entry were lost, the wait would run into its 30 second bound and the list would also be wrong. If the stream's entries were not held back, the order would probably differ. One comparison of the whole vector covers all three faults.

Both tests need the saved point and the wait for the right `log show` call, so these become `savedPoint` and `awaitShow` in the fixture. The first test then uses them too, which keeps the key and the one-second margin in one place. `savedPoint` records a failure and returns 0 when the read fails. The check that the point is above 0 therefore still stops the first test, and the later check that the point has moved on still fails when nothing can be read.

I considered two further cases and leave them out. An output that never acknowledges would exercise the other side of the resume point, but the result of closing a pipeline with entries still pending would first have to be checked. A `log show` that fails once and is then retried depends on the reader's retry delay, which could make a test with real processes slow. Neither is needed to show that caught-up entries arrive.

I also do not repeat the check that the resume point moves on in the new test. The first test already pins it, and the new one is about which entries arrive and in what order. What still deserves a check in the reader is that it forwards the output of `log show` before it releases the held entries. The description of the held-back range says so, and I rely on it for the expected order.

The comments have to follow. The one above the script claims that `log show` prints nothing, which becomes true only without the `shown` file, and the text at the top of the file should mention that the caught-up entries are checked as well. The only new include is `<cstdio>`, for formatting the microseconds. The production code does not change.

@@ -2,10 +2,12 @@
 // starts a program that runs the real child side over a fake `log`
 // command; the entries reach a "macos-logs" pipeline whose output
 // acknowledges them, the resume point is kept in a real state database,
-// and the next feed's child catches up from there with `log show`.
+// and the next feed's child catches up from there with `log show`, whose
+// entries reach the pipeline before the stream's, each once.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +31,14 @@
 // Stands in for macOS's log command: notes each call in $FAKE_LOG_DIR/calls;
 // `log stream` prints two entries of its run (the first run's a minute in
 // the past, so that the next run's entries come after them) and stays until
-// it is stopped; `log show` prints nothing.
+// it is stopped; `log show` prints the file $FAKE_LOG_DIR/shown, or nothing
+// when a test wrote none.
 constexpr const char* kFakeLog = R"(#!/bin/sh
 printf '%s\n' "$*" >> "$FAKE_LOG_DIR/calls"
+if [ "$1" = show ]; then
+  cat "$FAKE_LOG_DIR/shown" 2>/dev/null
+  exit 0
+fi
 [ "$1" = stream ] || exit 0
 runs=$(cat "$FAKE_LOG_DIR/runs" 2>/dev/null || echo 0)
 runs=$((runs + 1))
@@ -58,6 +65,27 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// A resume point, nanoseconds since the Unix epoch, as a wall time.
+core::WallTime resumeTime(int64_t ns) {
+  return core::WallTime(std::chrono::duration_cast<core::WallTime::duration>(core::Duration(ns)));
+}
+
+// An output line of `log show` for an entry logged at `at`, with the thread
+// and process of the fake stream's entries: two lines of one mach stamp are
+// the same entry.
+std::string entryLine(core::WallTime at, int mach, const std::string& message) {
+  const long long us =
+      std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count() % 1000000;
+  char fraction[32];
+  std::snprintf(fraction, sizeof fraction, ".%06lld", us);
+  std::string time = logShowTime(at);
+  time.insert(time.size() - 5, fraction);  // before the zone, "-0700"
+  return R"({"eventType":"logEvent","timestamp":")" + time + R"(","messageType":"Default","eventMessage":")" +
+         message + R"(","formatString":"run %d","subsystem":"com.example.app","category":"net",)" +
+         R"("processImagePath":"/usr/libexec/appd","processID":42,"machTimestamp":)" + std::to_string(mach) +
+         R"(,"threadID":7})" + "\n";
 }
 
 class LogFeedProcessTest : public ::testing::Test {
@@ -89,9 +117,25 @@
     return o;
   }
 
-  // One life of the feed: its pipeline until the run's two entries were
+  // The resume point in the state database; a failure and 0 when it cannot
+  // be read.
+  int64_t savedPoint() {
+    auto saved = state_->GetBytes(core::Background(), "macos.logs.resume");
+    EXPECT_TRUE(saved) << saved.error().Message();
+    return saved ? std::stoll(*saved) : 0;
+  }
+
+  // Waits until a child called `log show` from one second before `resume`.
+  void awaitShow(int64_t resume) {
+    const std::string call = "show --style ndjson --start " + logShowTime(resumeTime(resume) - 1s);
+    const auto calls = dir_.path() / "calls";
+    EXPECT_TRUE(eventually([&] { return fileText(calls).find(call) != std::string::npos; }))
+        << fileText(calls) << "\nwanted " << call;
+  }
+
+  // One life of the feed: its pipeline until `entries` entries were
   // acknowledged, then closed. The messages it recorded.
-  std::vector<std::string> feedOnce(int run, const std::function<void()>& whileRunning = {}) {
+  std::vector<std::string> feedOnce(int run, const std::function<void()>& whileRunning = {}, int entries = 2) {
     auto ins = NewLogInputs(options());
     EXPECT_TRUE(ins) << ins.error().Message();
     if (!ins) return {};
@@ -99,7 +143,7 @@
     auto p = pipeline::PipelineBuilder("macos-logs").SetInput(ins->logs).SetOutput(out).Build();
     EXPECT_TRUE(p) << p.error().Message();
     if (!p) return {};
-    EXPECT_TRUE(out->WaitPublished(2, 30s)) << "run " << run;
+    EXPECT_TRUE(out->WaitPublished(entries, 30s)) << "run " << run;
     if (whileRunning) whileRunning();
     EXPECT_TRUE((*p)->Close());
     std::vector<std::string> got;
@@ -121,25 +165,30 @@
   EXPECT_EQ(first.rfind("stream --style ndjson", 0), 0u) << first;
   EXPECT_EQ(first.find("show"), std::string::npos) << first;
 
-  auto saved = state_->GetBytes(core::Background(), "macos.logs.resume");
-  ASSERT_TRUE(saved) << saved.error().Message();
-  const int64_t resume = std::stoll(*saved);
-  ASSERT_GT(resume, 0) << *saved;
-  const std::string start =
-      "--start " + logShowTime(core::WallTime(std::chrono::duration_cast<core::WallTime::duration>(
-                       core::Duration(resume))) - 1s);
+  const int64_t resume = savedPoint();
+  ASSERT_GT(resume, 0);
 
-  auto second = feedOnce(2, [&] {
-    EXPECT_TRUE(eventually([&] {
-      return fileText(dir_.path() / "calls").find("show --style ndjson " + start) != std::string::npos;
-    })) << fileText(dir_.path() / "calls") << "\nwanted " << start;
-  });
+  auto second = feedOnce(2, [&] { awaitShow(resume); });
   EXPECT_EQ(second, (std::vector<std::string>{"run 2 entry 1", "run 2 entry 2"}));
   // The resume point moved on with the acknowledged entries of the second
   // run.
-  auto later = state_->GetBytes(core::Background(), "macos.logs.resume");
-  ASSERT_TRUE(later);
-  EXPECT_GT(std::stoll(*later), resume);
+  EXPECT_GT(savedPoint(), resume);
+}
+
+TEST_F(LogFeedProcessTest, CaughtUpEntriesComeBeforeTheStreamsAndEachOnce) {
+  EXPECT_EQ(feedOnce(1), (std::vector<std::string>{"run 1 entry 1", "run 1 entry 2"}));
+  const int64_t resume = savedPoint();
+  ASSERT_GT(resume, 0);
+
+  // What `log show` finds for the second child: an entry logged while no
+  // child ran, and the first entry of the child's own stream, as when the
+  // range read and the stream overlap.
+  dir_.Write("shown", entryLine(resumeTime(resume) + 1ms, 15, "between the runs") +
+                          entryLine(core::RealClock().Now(), 21, "run 2 entry 1"));
+
+  // A second copy of the shared entry would take the place of the last one.
+  auto second = feedOnce(2, [&] { awaitShow(resume); }, 3);
+  EXPECT_EQ(second, (std::vector<std::string>{"between the runs", "run 2 entry 1", "run 2 entry 2"}));
 }
 
 }  // namespace QUORVAND_UNITY_ID
